On a page of the block-table dialog, moving to a neighbouring element number means going back to the number list first. Comparing the same field across several elements therefore takes a trip to the list and back each time.

Page Up and Page Down should show the previous and next number while an edit field, a button or the closed number list has the focus. They should stop at the first and last number without dropping edits there. Other lists, an open number list, and a page whose number list is disabled should treat these keys as they do now.

NumberKeys is where a page looks at keys before the dialog gets them. It asks TwoKeyEntry about the number combo, and anything that is not Selected or Consumed goes straight to CDialog::PreTranslateMessage. TwoKeyEntry answers NotMine as soon as the focus is neither the combo nor a child of it. A key pressed in an edit field therefore has no way to change the element number, and the user has to move to the list, choose, and come back.

Page Up and Page Down suit this because single-line edits and buttons have no use for them, whereas the arrow keys move the caret or change the radio button. A Ctrl combination would need the keyboard state and would be harder to discover. I put the handling after the two-key entry in NumberKeys rather than in PreTranslateMessage, because MuPage calls NumberKeys itself after its own combos. It gets the same behaviour that way without any change of its own.

The keys must not be taken from controls that use them. I accept only windows of class Edit or Button, plus the number combo itself. An Edit whose parent is another ComboBox is refused, since it belongs to that list. Accepting known classes is safer than excluding combos alone, because a list box or similar control on some page keeps its paging. The number combo is included because a page may probably move the focus there when it shows an entry, and a second Page Down should then act like the first. The consequence is that a page key in the closed number combo now moves exactly one number instead of being left to the control. While its list is open, the key still goes to the list.

TwoKeyEntry already contains the test for whether the focus is in a combo, and the new code needs the same test. I move it into a small helper, IsInCombo, that keeps the null checks and the parent check, so the two-key entry makes the same decision as before. The helpers are free functions in an unnamed namespace because they need no page state, and the class declaration can stay as it is. The two key codes are local constants with the Win32 values of VK_PRIOR and VK_NEXT.

The step itself should behave like a choice made in the list. SetCurSel sends no CBN_SELCHANGE, so I call OnSelChangeNumber directly, just as the Selected case does. It is virtual, so a page with its own version runs that one. Before that I call FinishFocusedField, which is declared to store the focused field as if the focus had left it. Choosing from the list with the mouse takes the focus out of the field first. Without this call, a page that stores a value on focus loss could later store pending text under the new number.

Take a combo with 15 entries, selection index 4 and the focus in an edit field. Today Page Down, key code 0x22, comes back as NotMine and is passed to CDialog, so index 4 stays selected. With the new lines the step is 1, the target is 5, which is below 15, and the entry at index 5 is shown. At index 14 the target would be 15, which fails the bound. The key is then consumed, but neither FinishFocusedField nor OnSelChangeNumber runs, so nothing edited on the last entry is lost.

An empty selection gives -1, so Page Down goes to index 0 and Page Up does nothing. A disabled number combo blocks stepping altogether. That matters because pages disable it while the program runs, and the keys should not get around that.

A test should press Page Down and Page Up in an edit field and check the selection and the entry shown, then repeat at both ends with an unsaved edit that must survive. It should also cover the closed number combo, its open list, another combo with the focus, and a disabled number combo. Typing two hex keys in the number combo should give the same result as before. Pages whose fields store on focus loss still have to be checked by hand, since their FinishFocusedField now runs on a step as well.

@@ -24,6 +24,40 @@
     digits.Format("%.2X", nNumber & 0xFF);
     return key + digits;
 }
+
+namespace {
+
+// The page keys (VK_PRIOR and VK_NEXT).
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+// The step in the element number a message asks for: -1 for Page Up, 1 for Page Down, 0 for all else.
+int NumberStep(const MSG* pMsg) {
+    if (pMsg->message != WM_KEYDOWN)
+        return 0;
+    return pMsg->wParam == kPageUpKey ? -1 : pMsg->wParam == kPageDownKey ? 1 : 0;
+}
+
+// Whether window hFocus is combo hCombo or its edit field.
+bool IsInCombo(HWND hFocus, HWND hCombo) {
+    return hCombo != nullptr && hFocus != nullptr && (hFocus == hCombo || ::GetParent(hFocus) == hCombo);
+}
+
+bool IsOfClass(HWND hWnd, const char* pszClass) {
+    return hWnd != nullptr && platform::GetWindowClassName(hWnd).CompareNoCase(pszClass) == 0;
+}
+
+// Whether a page key pressed in hFocus steps the number: in the number combo, an edit field or a button.
+// Other lists, and the edit field of another combo, keep the page keys for themselves.
+bool TakesPageKeys(HWND hFocus, HWND hNumberCombo) {
+    if (IsInCombo(hFocus, hNumberCombo))
+        return true;
+    if (hFocus == nullptr || IsOfClass(::GetParent(hFocus), "ComboBox"))
+        return false;
+    return IsOfClass(hFocus, "Edit") || IsOfClass(hFocus, "Button");
+}
+
+} // namespace
 
 // ---- CBlockPage
 
@@ -206,8 +240,21 @@
     switch (TwoKeyEntry(pMsg, kNumberCombo)) {
     case TwoKey::Selected: OnSelChangeNumber(); return TRUE;
     case TwoKey::Consumed: return TRUE;
-    default: return CDialog::PreTranslateMessage(pMsg);
-    }
+    default: break;
+    }
+    const int step = NumberStep(pMsg);
+    CComboBox* combo = step != 0 ? (CComboBox*)GetDlgItem(kNumberCombo) : nullptr;
+    if (combo == nullptr || !combo->IsWindowEnabled() || combo->GetDroppedState() ||
+        !TakesPageKeys(::GetFocus(), combo->GetSafeHwnd()))
+        return CDialog::PreTranslateMessage(pMsg);
+    // Past the first or last number the key does nothing, so the edits of the entry shown stay.
+    const int next = ComboSelection(kNumberCombo) + step;
+    if (next >= 0 && next < NumberCount()) {
+        FinishFocusedField(); // what the field holds belongs to the entry left, not to the next one
+        combo->SetCurSel(next);
+        OnSelChangeNumber();
+    }
+    return TRUE;
 }
 
 CBlockPage::TwoKey CBlockPage::TwoKeyEntry(MSG* pMsg, int nCombo) {
@@ -218,7 +265,7 @@
     CComboBox* combo = (CComboBox*)GetDlgItem(nCombo);
     const HWND focus = ::GetFocus();
     const HWND hCombo = combo != nullptr ? combo->GetSafeHwnd() : nullptr;
-    if (hCombo == nullptr || focus == nullptr || (focus != hCombo && ::GetParent(focus) != hCombo))
+    if (!IsInCombo(focus, hCombo))
         return TwoKey::NotMine;
     const UINT key = (UINT)pMsg->wParam;
     const bool open = combo->GetDroppedState() != FALSE;
